The code that reads column headings and length units says several of its rules more than once. Which characters count as blanks is spelled out both where text is trimmed and where a heading's word ends. The bracket check is partly repeated by its caller, and the table of spelled-out lengths gives the suffix again for each singular and plural. Someone changing one of these rules has to find the other copies too. Please simplify this so that those repetitions go, with each heading and unit name read exactly as it is today.

This is a cleanup without a change in behaviour, so I start with what the present code decides and where it decides it twice. Trimmed compares the front and the back of the text with a space and a tab. ReadHeading then makes the same two comparisons on rest.front(), together with comparisons against '(' and '[', to compute wordEnds. Bracketed checks those opening brackets again, this time paired with their closing ones. The knowledge of what a blank is and what opens a unit is therefore spread over three functions.

The central observation is that wordEnds decides nothing by itself. Its result only matters when Bracketed(Trimmed(rest), &unit) is also true, and that requires the trimmed text to begin with a bracket. If rest begins with anything other than a blank or a bracket, Trimmed leaves that first character in place and Bracketed refuses it. If rest begins with a blank or a bracket, wordEnds is true anyway. The condition can go, and the comment beside it should state the rule that remains: only blanks may come before the bracket.

Two headings show this for the word "distance". For "Distance (ft)", rest is " (ft)". Today wordEnds is true, the trimmed text is "(ft)", and the unit comes out as "ft"; without wordEnds the same trimmed text reaches Bracketed and gives the same "ft". For "distances (ft)", rest is "s (ft)". Today wordEnds is false and an empty Heading is returned. In the new form Trimmed returns "s (ft)" unchanged, Bracketed finds no opening bracket at its start, and the empty Heading is returned again.

Bracketed reports its answer through a bool and an output pointer, which makes ReadHeading declare unit before it has a value. A std::optional<std::string_view> says the same in one result, and ReadHeading can test and use it in a single if. An optional is the right type rather than an empty string_view for failure, because "distance []" is a match whose unit is empty, and it must stay distinct from a heading that does not match at all. This needs the <optional> header.

The size check in Bracketed can go as well, provided the front() and back() calls go with it, since those are not valid on an empty view. With starts_with and ends_with an empty text simply gives false. A text of one character cannot both start with '(' and end with ')', because the two characters differ, and the same holds for the square pair. So substr(1, text.size() - 2) is only reached with at least two characters. These members need C++20, which the program already relies on, since quantity.h uses std::span.

Trimmed itself can name the blanks once and search with find_first_not_of and find_last_not_of. A small predicate for one character would also remove the repetition, but once wordEnds is gone Trimmed is the only place here that needs the set, so a local constant is enough. A text of blanks alone needs its own return, because the first search then finds nothing; it yields an empty view, as the two loops do today. That case is real: the inside of "[ ]" is trimmed too.

The table of spelled lengths has a separate entry for every singular and every plural, so "m" is written four times for metre, metres, meter and meters. Holding both forms in one row leaves eight rows and pairs the irregular foot and feet naturally. I prefer this to deriving plurals by adding an "s", which would miss "inches" and "feet" and accept "foots". I also avoid a row with a variable number of names padded with empty strings, because an empty unit name would then match the padding.

LengthUnit has to compare against both forms, and nothing else in it needs to change. For "feet" the present loop finds the entry of that name and sets suffix to "ft"; the new one finds the foot row through its plural and sets the same "ft". An empty name matches neither form in any row, so suffix stays empty and the existing test on unit.suffix still leads to nullptr. The caller in readings_csv.cpp passes heading.unit straight in and checks for nullptr, so that result matters.

Tests should pin down the results rather than the helpers. Useful headings are the bare word, word_unit, both kinds of brackets with and without blanks, empty brackets, an unclosed bracket, and "distances" and "spacing2" for their respective words. For LengthUnit, each of the sixteen spelled names should give the unit with its suffix, while "foots", "inchs" and the empty name should give nullptr. The signatures in the header stay as they are, so callers need no change.

@@ -1,26 +1,34 @@
 #include "commands/engine/readings_headings.h"
+
+#include <optional>
 
 namespace {
 
 // The names of lengths spelled out, for the suffixes the options take.
 struct SpelledUnit {
-  std::string_view name;
+  std::string_view singular;
+  std::string_view plural;
   std::string_view suffix;
 };
 constexpr SpelledUnit kSpelledUnits[] = {
-    {"metre", "m"},       {"metres", "m"},       {"meter", "m"},       {"meters", "m"},
-    {"millimetre", "mm"}, {"millimetres", "mm"}, {"millimeter", "mm"}, {"millimeters", "mm"},
-    {"centimetre", "cm"}, {"centimetres", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
-    {"inch", "in"},       {"inches", "in"},      {"foot", "ft"},       {"feet", "ft"},
+    {"metre", "metres", "m"},
+    {"meter", "meters", "m"},
+    {"millimetre", "millimetres", "mm"},
+    {"millimeter", "millimeters", "mm"},
+    {"centimetre", "centimetres", "cm"},
+    {"centimeter", "centimeters", "cm"},
+    {"inch", "inches", "in"},
+    {"foot", "feet", "ft"},
 };
 
 // The Greek capital omega and the ohm sign, which Unicode keeps apart.
 constexpr std::string_view kOhmUnits[] = {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"};
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Letters A to Z made small; the bytes of other letters (Ω) as they are.
@@ -31,14 +39,12 @@
   return lower;
 }
 
-// The unit between the brackets of "(unit)" or "[unit]"; false for anything else.
-bool Bracketed(std::string_view text, std::string_view* unit) {
-  if (text.size() < 2) return false;
-  const bool round = text.front() == '(' && text.back() == ')';
-  const bool square = text.front() == '[' && text.back() == ']';
-  if (!round && !square) return false;
-  *unit = Trimmed(text.substr(1, text.size() - 2));
-  return true;
+// The unit between the brackets of "(unit)" or "[unit]"; none for anything else.
+std::optional<std::string_view> Bracketed(std::string_view text) {
+  const bool round = text.starts_with('(') && text.ends_with(')');
+  const bool square = text.starts_with('[') && text.ends_with(']');
+  if (!round && !square) return std::nullopt;
+  return Trimmed(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -49,11 +55,8 @@
   const std::string_view rest = written.substr(word.size());
   if (rest.empty()) return {true, ""};
   if (rest.front() == '_') return {true, std::string(rest.substr(1))};
-  // Only a blank or a bracket ends the word: "distances" and "spacing2" are other columns.
-  const bool wordEnds =
-      rest.front() == ' ' || rest.front() == '\t' || rest.front() == '(' || rest.front() == '[';
-  std::string_view unit;
-  if (wordEnds && Bracketed(Trimmed(rest), &unit)) return {true, std::string(unit)};
+  // Only blanks may come before the bracket: "distances" and "spacing2" are other columns.
+  if (const auto unit = Bracketed(Trimmed(rest))) return {true, std::string(*unit)};
   return {};
 }
 
@@ -61,7 +64,7 @@
   const std::string lower = AsciiLower(name);
   std::string_view suffix = lower;
   for (const SpelledUnit& spelled : kSpelledUnits)
-    if (lower == spelled.name) suffix = spelled.suffix;
+    if (lower == spelled.singular || lower == spelled.plural) suffix = spelled.suffix;
   for (const Unit& unit : UnitsOf(Quantity::kMetres))
     if (!unit.suffix.empty() && unit.suffix == suffix) return &unit;
   return nullptr;
